The test for cleaning up after a killed run describes each kind of leftover with a free-form string. That string decides whether a folder or a file is made and which name it gets, and for part files it is also passed on as the purpose. A misspelt or unknown kind is silently treated as a part file, so a row can pass without testing what its title says. Make the kinds a fixed, named set that the compiler checks. The existing rows, their titles, the files they create and the results they expect must stay as they are.

The data function has a `kind` column of type `QString`, and its six rows fill it with "backup", "restore", "folder" or "other". The test function then compares that string with `QLatin1String` literals to decide where the leftover lies, whether it is a folder, and whether a surviving folder needs to be removed. The set of valid kinds exists only as literals spread over these places, and nothing ties one spelling to another.

The weak point is the final `else` of the path selection. Two of the four strings are compared by name, while everything else goes to `FileTargets::PartBeside` with `kind` itself as the purpose. The same value is therefore a selector in the first two branches and program data in the last one. A reader has to notice that "backup" and "restore" end up inside a file name, whereas "folder" and "other" never do.

Suppose the row for the temporary folder said "foldr". Under the present lines neither comparison matches, so `path` becomes a part name beside the database with "foldr" as its purpose, and `LeaveUnfinished` gets false for `folder` and writes a plain file. That file is noted and carries a part name, so the cleanup probably removes it and the row passes. Its title would still promise a restore's temporary folder, and no folder would have been tested. With an enumerator in that place, the same slip does not compile.

I want the kinds to be a scoped enum with four values: `BackupPart`, `RestorePart`, `RestoreFolder` and `OtherName`. A smaller step would be to keep the strings and add a check that rejects unknown ones. That would report a misspelling only when the test runs, it would leave the double use of the string in place, and it would add one more list of literals to maintain. Named string constants have a similar drawback, because the column would still accept any `QString`.

The enum belongs in `TestLeftovers` itself, in a public section, with `Q_ENUM` after it. `QTest::addColumn` and `QFETCH` need a type that the meta-object system knows, and `Q_ENUM` provides that for an enum of a `Q_OBJECT` class. Declaring the enum in the unnamed namespace would call for a separate `Q_DECLARE_METATYPE` outside that namespace. The section has to be public because `LeaveUnfinished` is a free function and uses the type too. A short alias in the unnamed namespace lets that function write `Kind` just as the member functions do.

The path selection becomes a `switch` with one case for each enumerator. Both part cases name their purpose explicitly, as "backup" and "restore", so the text that goes into the file name no longer depends on how the test labels its rows. There is deliberately no `default`: a compiler that warns about unhandled enumerators can then point at this `switch` when somebody adds a fifth kind. If that warning is missed, `path` stays empty, and the `QVERIFY` on its existence right after `LeaveUnfinished` fails instead of letting the row pass.

Two concrete rows show that the files stay the same. For "a restore's part", the present lines call `PartBeside` with the database path and "restore"; the header describes the result as a hidden name with "restore-", 32 hex digits and ".part" at the end. `Kind::RestorePart` leads to the same call with the same two arguments. For "a restore's temporary folder", the path is the system's temporary folder followed by "/kestrel-restore-" and the name of the `books` folder, and that expression stays untouched under `Kind::RestoreFolder`.

`LeaveUnfinished` currently takes two neighbouring `bool` parameters, `folder` and `noted`. Its caller passes a string comparison for the first one, and swapping the two arguments would compile without complaint. Taking the `Kind` instead removes that risk, because a scoped enum does not convert to `bool`. Inside the function, only the choice between making a folder and writing a single file depends on it. The comment above the function explains the path in terms of the `folder` parameter, so it has to describe the new condition.

I leave `noted`, `otherInstance` and `removed` as `bool`. Each of them is a real yes-or-no question with its own named column, and none of them has a fallback branch that could swallow a wrong value. Turning them into enums as well would make the rows longer without closing a comparable gap.

The last comparison with "folder" guards the removal of a temporary folder that is expected to survive. None of the six rows combines a folder with `removed` set to false, so this branch does not run at present. I keep it anyway, now comparing with `Kind::RestoreFolder`, because such a folder lies outside the `books` directory and a future row of that sort would otherwise leave it behind.

No new row is needed, because the behaviour under test does not change. What has to hold is that all six rows keep their titles and their three `bool` values, and that each maps to the kind its string stood for: the three "backup" rows to `BackupPart`, and the other three to one enumerator each. The checks on what still exists and on what `CleanUpAtStart` returns then mean exactly what they mean today.

@@ -14,6 +14,15 @@
 // program's own files, and only when no other instance runs.
 class TestLeftovers : public QObject {
     Q_OBJECT
+public:
+    // What the killed run leaves behind.
+    enum class Kind {
+        BackupPart,    // the part file of a backup, beside the database
+        RestorePart,   // the part file of a restore, beside the database
+        RestoreFolder, // the temporary folder of a restore
+        OtherName,     // a file whose name is not one the program gives to unfinished files
+    };
+    Q_ENUM(Kind)
 private slots:
     void cleanedAtTheNextStart_data();
     void cleanedAtTheNextStart();
@@ -21,14 +30,16 @@
 
 namespace {
 
-// Makes path (a file, or a folder when folder is true) in a child process that notes it as
+using Kind = TestLeftovers::Kind;
+
+// Makes path (a folder for Kind::RestoreFolder, else a file) in a child process that notes it as
 // unfinished and is then killed: the note stays, as after a killed run.
-void LeaveUnfinished(const QString& path, bool folder, bool noted) {
+void LeaveUnfinished(const QString& path, Kind kind, bool noted) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (noted)
             new Leftovers::Unfinished(path); // never ended: the process is killed
-        if (folder) {
+        if (kind == Kind::RestoreFolder) {
             QDir().mkpath(path);
             QFile inside(path + QStringLiteral("/Kestrel.mdb"));
             inside.open(QIODevice::WriteOnly);
@@ -47,20 +58,20 @@
 } // namespace
 
 void TestLeftovers::cleanedAtTheNextStart_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("noted");
     QTest::addColumn<bool>("otherInstance");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("a backup's part") << QStringLiteral("backup") << true << false << true;
-    QTest::newRow("a restore's part") << QStringLiteral("restore") << true << false << true;
-    QTest::newRow("a restore's temporary folder") << QStringLiteral("folder") << true << false << true;
-    QTest::newRow("another instance runs") << QStringLiteral("backup") << true << true << false;
-    QTest::newRow("a part nobody noted") << QStringLiteral("backup") << false << false << false;
-    QTest::newRow("a noted file of another name") << QStringLiteral("other") << true << false << false;
+    QTest::newRow("a backup's part") << Kind::BackupPart << true << false << true;
+    QTest::newRow("a restore's part") << Kind::RestorePart << true << false << true;
+    QTest::newRow("a restore's temporary folder") << Kind::RestoreFolder << true << false << true;
+    QTest::newRow("another instance runs") << Kind::BackupPart << true << true << false;
+    QTest::newRow("a part nobody noted") << Kind::BackupPart << false << false << false;
+    QTest::newRow("a noted file of another name") << Kind::OtherName << true << false << false;
 }
 
 void TestLeftovers::cleanedAtTheNextStart() {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(bool, noted);
     QFETCH(bool, otherInstance);
     QFETCH(bool, removed);
@@ -68,14 +79,22 @@
     QTemporaryDir notes;
     Leftovers::SetNoteFolder(notes.path());
     QString path;
-    if (kind == QLatin1String("folder")) {
+    const QString database = books.filePath(QStringLiteral("Kestrel.mdb"));
+    switch (kind) {
+    case Kind::RestoreFolder:
         path = QDir::tempPath() + QStringLiteral("/kestrel-restore-") + QFileInfo(books.path()).fileName();
-    } else if (kind == QLatin1String("other")) {
+        break;
+    case Kind::OtherName:
         path = books.filePath(QStringLiteral("岚峰商业软件2026-12-10.mdb"));
-    } else {
-        path = FileTargets::PartBeside(books.filePath(QStringLiteral("Kestrel.mdb")), kind);
+        break;
+    case Kind::BackupPart:
+        path = FileTargets::PartBeside(database, QStringLiteral("backup"));
+        break;
+    case Kind::RestorePart:
+        path = FileTargets::PartBeside(database, QStringLiteral("restore"));
+        break;
     }
-    LeaveUnfinished(path, kind == QLatin1String("folder"), noted);
+    LeaveUnfinished(path, kind, noted);
     QVERIFY(QFileInfo::exists(path));
     int other = -1;
     if (otherInstance) {
@@ -87,7 +106,7 @@
         ::close(other);
     QCOMPARE(QFileInfo::exists(path), !removed);
     QCOMPARE(gone, removed ? QStringList{path} : QStringList());
-    if (!removed && kind == QLatin1String("folder"))
+    if (!removed && kind == Kind::RestoreFolder)
         QDir(path).removeRecursively();
     // Once the other instance has ended, the next start removes it.
     if (otherInstance) {
